When the settings file cannot be written at exit, the window size and link settings are lost without a word, and the next start comes up with old values. The program should leave a warning that names the file and the kind of problem, so the loss can be explained.

WriteSettingsBack copies width() and height() into m_context.settings, hands everything to WriteTarnSettings and carries on. WriteTarnSettings returns void, and the frame does not ask the QSettings object how the write went. QSettings neither throws nor prints when its file cannot be written. It keeps the values in memory and records an error in status(), so a read-only file or folder currently goes unnoticed.

The status means little before the values reach the file, because setValue only queues them. I therefore call sync() first and read status() afterwards. WriteTarnSettings may already do a sync of its own, in which case the second one is harmless. The warning goes through qWarning rather than a message box, since this function finishes the window's work at exit and a dialog there would hold up the shutdown. Exit itself does not change: StopListening still runs after a failed write.

Suppose the window is 1200 by 800 and Velmor.ini lies in a folder the user may not write to. Today the function ends silently and the file keeps its old size. With the check, status() is AccessError and the warning names the path and says that the file cannot be read or written. With a writable, well-formed file, status() is NoError and nothing is printed. QSettings reports the first error it met, so a FormatError from an earlier read also shows up here, even if the write then succeeds. That is why the text says the settings "may not be kept" instead of claiming that they are lost.

The m_settingsWritten guard keeps its place at the top, so a second call neither retries nor repeats the warning. A test should point the ini at a path whose parent is a regular file, which fails even for root, and expect one warning with that path when the frame goes. A second case with a writable file should expect no warning and the stored size.

@@ -31,6 +31,22 @@
 {
     return maintenanceMode ? LoadTarnString(StringId::DocumentTemplate).section(QLatin1Char('\n'), 0, 0)
                            : LoadTarnString(StringId::NormalTitle);
+}
+
+// What is wrong with the settings file, for the log; empty when nothing is. Values set before wait
+// in memory until the sync, and only then does a file that cannot be written show as an error.
+QString SettingsFileProblem(QSettings& ini)
+{
+    ini.sync();
+    switch (ini.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be read or written");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is malformed");
+    }
+    return {};
 }
 
 }  // namespace
@@ -205,6 +221,11 @@
     m_context.settings.windowWidth = width();
     m_context.settings.windowHeight = height();
     WriteTarnSettings(m_context.ini, m_context.settings);
+    const QString problem = SettingsFileProblem(m_context.ini);
+    if (!problem.isEmpty()) {
+        qWarning("Problem with settings file %s: %s; the window size and link settings may not be kept",
+                 qUtf8Printable(m_context.ini.fileName()), qUtf8Printable(problem));
+    }
     if (m_context.instance) {
         m_context.instance->StopListening();
     }
